The CRC-16 check used for ARC and LZH members moves through its data at most eight bytes at a time, and every such step has to wait for the CRC of the one before. On long data that chain of waits limits how fast a member can be checked. Please let it take longer steps where the data allow. The values must stay the same for any starting CRC and any split of the data, and pieces too short for a long step should keep the eight-byte one. A wide step that disagrees with the byte-wise CRC should fail the build. A few more kilobytes of tables are acceptable.

crc16_arc works in two stages today. While at least eight bytes remain, it looks up one entry in each of eight tables and XORs the eight results into the next CRC. What is left, at most seven bytes, goes through the byte-wise table. The result is correct, so this is a matter of speed only, and no value that a caller receives may change.

The limit is the dependency between steps. The indices for data[0] and data[1] contain the CRC of the previous step, so those two lookups cannot start until that step is finished. The other six depend on the data alone. The expression is also written so that XOR associates from left to right, beginning with the two dependent lookups. Unless the compiler regroups it, the late value then passes through the remaining XORs as well. For n bytes there are about n / 8 such links, one after the other.

Going to sixteen bytes per step halves the number of links. The number of lookups per byte stays at one, but fourteen of the sixteen lookups now depend only on the data, and the processor can start them early. I also put the independent lookups in parentheses, so that their XOR is formed separately and the dependent part joins it at the end. How much this gains has to be measured; the ARC benchmark, which already calls crc16_arc, is a natural place to look.

The tables extend without any new idea. Table k holds the CRC of a byte followed by k zero bytes, and the loop derives each table from the one before it. Running that loop to sixteen instead of eight gives the entries for a byte with up to fifteen bytes after it. The tables grow from 4096 to 8192 bytes, and they are still computed at compile time. I name the count CRC16_STEP, so that the array type, the loop that fills it and the loop that consumes sixteen bytes share one number.

I do not want to write out a second expression with sixteen lookups beside the one with eight, because two long lists of indices invite a slip. CRC is linear over XOR, so a sixteen-byte step is the XOR of two halves. The first half takes the CRC so far and has eight more bytes behind it, so it uses tables 15 down to 8. The second half starts from 0 and uses tables 7 down to 0. One helper, crc16_eight, with a parameter for the number of bytes that follow, covers both halves and also the plain eight-byte step.

Another way would be to run two separate streams over two blocks and combine their CRCs afterwards. That breaks the chain more thoroughly, but it needs extra tables to advance a CRC over a whole block, and it pays off only on large buffers. CheckingSink passes on whatever piece size the decoder writes, so I prefer a step that already helps at sixteen bytes and needs no block size to tune.

Short pieces need some care. If the byte-wise loop followed the sixteen-byte loop directly, a piece of eight to fifteen bytes would lose the wide step it has today. So one eight-byte step stays between them. Fewer than sixteen bytes remain at that point, which means it can run at most once, and an if is enough where there is a while now. After it at most seven bytes are left, as before. A count of 0 passes through all three stages and returns the CRC it was given.

Take sixteen bytes that are all zero except data[7], which is 0x80, with a starting CRC of 0. The present code gets 0xA001 from the first step, and the second step carries that value over eight zero bytes to 0xC661. The new code does it in one step: the first half reads entry 0x80 of table 8, which is that same 0xC661, and the second half contributes 0. If the 0x80 stands in data[15] instead, both versions return 0xA001, the present one after two steps and the new one after one.

The known check value does not exercise the new step. "123456789" has nine bytes, so both versions take one eight-byte step and one single byte, and both return 0xBB3D. A wrong index in the sixteen-byte step would leave that test green. I therefore add a static_assert beside the tables that runs a sixteen-byte sample byte by byte and compares the result with crc16_eight after eight bytes and with crc16_sixteen after all of them. The sample bytes are nonzero and differ from one another, since a zero byte contributes 0 from every table and would hide a mix-up. The start value 0xBB3D has both of its bytes set, so the handling of the incoming CRC is covered too.

This assertion covers the steps but not the loop around them. A unit test should compare one call with a chain of single-byte calls for lengths from 0 to a little over 32, starting from a nonzero CRC, so that 7, 8, 15, 16, 17, 24 and 32 are all included. It should also split a buffer at every position and feed the two parts in turn, because CheckingSink relies on exactly that property.

The signature of crc16_arc stays as it is, so the LZH header check, which runs it over the header bytes, and the other callers compile and behave as they do now. The helpers live in the unnamed namespace and are constexpr, which the assertion requires. They use only what the table generator already depends on, so no further header is needed. The comment above the tables speaks of eight tables and has to change with them.

@@ -2,7 +2,8 @@
  * Keeps the running checks of the archive formats, turns decode results into text, and supplies
  * the in-memory source and sink as well as the sink that checks what passes through it. Both CRC
  * functions take the value so far and return the next one, which lets CheckingSink feed a member's
- * data in pieces of whatever size the decoder writes.
+ * data in pieces of whatever size the decoder writes. crc16_arc folds in sixteen, eight or one byte
+ * at a time; how the data are cut up never changes the value.
  */
 #include "expand/codec/codec.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Eight tables: the first is the byte-wise table; table k gives the CRC of
-// a byte followed by k zero bytes, so eight bytes are folded in at once.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> make_crc16_tables() {
-  std::array<std::array<std::uint16_t, 256>, 8> tables{};
+// The bytes in the longest step of crc16_arc, and so the number of tables.
+constexpr unsigned CRC16_STEP = 16;
+
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, CRC16_STEP>;
+
+// The first is the byte-wise table; table k gives the CRC of a byte
+// followed by k zero bytes, so a whole step is folded in at once.
+constexpr Crc16Tables make_crc16_tables() {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i);
     // The low bit leaves first. For 128, seven shifts give 1 and the eighth gives 0xA001, so
@@ -27,7 +33,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     tables[0][i] = crc;
   }
-  for (unsigned k = 1; k < 8; ++k)
+  for (unsigned k = 1; k < CRC16_STEP; ++k)
     for (unsigned i = 0; i < 256; ++i) {
       std::uint16_t prev = tables[k - 1][i];
       tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
@@ -35,7 +41,40 @@
   return tables;
 }
 
-constexpr std::array<std::array<std::uint16_t, 256>, 8> CRC16_TABLES = make_crc16_tables();
+constexpr Crc16Tables CRC16_TABLES = make_crc16_tables();
+
+constexpr std::uint16_t crc16_byte(std::uint16_t crc, std::uint8_t byte) {
+  return static_cast<std::uint16_t>((crc >> 8) ^ CRC16_TABLES[0][(crc ^ byte) & 0xFF]);
+}
+
+// Folds in eight bytes that have `after` more bytes of the same step behind them. The 16-bit CRC
+// reaches only into the first two bytes. data[0] has seven of the eight after it and so uses t[7];
+// data[7] has none and uses t[0]. The lookups that do not need crc are grouped, so that they need
+// not wait for the step before.
+constexpr std::uint16_t crc16_eight(std::uint16_t crc, const std::uint8_t* data, unsigned after) {
+  const auto* t = &CRC16_TABLES[after];
+  return static_cast<std::uint16_t>(t[7][(crc ^ data[0]) & 0xFF] ^ t[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+                                    (t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                                     t[1][data[6]] ^ t[0][data[7]]));
+}
+
+// The CRC is linear, so the second half can start from 0 and be XORed in.
+constexpr std::uint16_t crc16_sixteen(std::uint16_t crc, const std::uint8_t* data) {
+  return static_cast<std::uint16_t>(crc16_eight(crc, data, 8) ^ crc16_eight(0, data + 8, 0));
+}
+
+// Compares both steps with the byte-wise CRC. No sample byte is 0, which every table maps to 0.
+constexpr bool crc16_steps_agree() {
+  constexpr std::uint8_t sample[CRC16_STEP] = {0x01, 0x80, 0xFF, 0x5A, 0x13, 0xC7, 0x2E, 0x94,
+                                               0x68, 0xB1, 0x0D, 0xE6, 0x37, 0x7C, 0xA9, 0x42};
+  constexpr std::uint16_t start = 0xBB3D;
+  std::uint16_t crc = start;
+  for (unsigned i = 0; i < 8; ++i) crc = crc16_byte(crc, sample[i]);
+  if (crc != crc16_eight(start, sample, 0)) return false;
+  for (unsigned i = 8; i < CRC16_STEP; ++i) crc = crc16_byte(crc, sample[i]);
+  return crc == crc16_sixteen(start, sample);
+}
+static_assert(crc16_steps_agree(), "a step of crc16_arc differs from the byte-wise CRC");
 
 }  // namespace
 
@@ -52,17 +91,18 @@
 }
 
 std::uint16_t crc16_arc(std::uint16_t crc, const std::uint8_t* data, std::size_t count) {
-  const auto& t = CRC16_TABLES;
-  while (count >= 8) {
-    // The 16-bit CRC reaches only into the first two bytes. data[0] has seven bytes after it and
-    // so uses t[7]; data[7] has none and uses t[0].
-    crc = static_cast<std::uint16_t>(t[7][(crc ^ data[0]) & 0xFF] ^ t[6][((crc >> 8) ^ data[1]) & 0xFF] ^
-                                     t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
-                                     t[1][data[6]] ^ t[0][data[7]]);
+  while (count >= CRC16_STEP) {
+    crc = crc16_sixteen(crc, data);
+    data += CRC16_STEP;
+    count -= CRC16_STEP;
+  }
+  // Fewer than sixteen bytes are left, so there is at most one step of eight.
+  if (count >= 8) {
+    crc = crc16_eight(crc, data, 0);
     data += 8;
     count -= 8;
   }
-  for (std::size_t i = 0; i < count; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFF]);
+  for (std::size_t i = 0; i < count; ++i) crc = crc16_byte(crc, data[i]);
   return crc;
 }
 
